The shell open tests check documents, folders and refused programs only with a desktop that accepts what it is given, and check mail addresses only as a decision that is never handed on. A wrong address passed to the desktop for mail, or a desktop failure reported as success for a document, would go unnoticed. For these kinds of target, the tests should confirm that the decision and the actual opening agree, both when the desktop succeeds and when it fails. Missing and refused targets should keep their own result and open nothing in either case.

The header gives the program two entry points for this job. classifyShellTarget decides what a target is and returns a verdict with a url, and shellOpenTarget hands something to an opener and returns a ShellOpenResult. The header describes url as what would be opened, and it says that an Opened verdict means "may be opened". So the two functions have a contract between them: what the first one decides is what the second one acts on. The tests should state that contract.

At present the tests I am looking at check one side or the other, depending on the kind of target. The document test runs two spellings of a document and one folder through shellOpenTarget and then compares o.urls with the expected addresses. The executable letter.txt in the same test goes only through classifyShellTarget. The mail test is entirely on the classifying side in these lines, so no mail address reaches an opener there.

The second gap is the failing desktop. ShellOpenResult has a Failed value, which the header describes as the case where the desktop could not open the target. In the document test, the opener is never told to fail, so nothing there says that a document the desktop rejects comes back as Failed. A mail address has the same gap, because it is not opened in the first place.

The failing case matters for the refused and missing targets as well, in the opposite direction. Such a target must keep the verdict Refused, NotFound or Empty, because the desktop is not asked about it. The present checks would still pass if shellOpenTarget lost that distinction only when the opener returns false, since no opener in those blocks does so.

I could repeat the extra calls in each test, but every target needs the same handful of checks, and the repetition would bury the list of targets. Two free functions in the anonymous namespace suit this better. expectHandedOn takes a target and the address the desktop must receive. expectKeptBack takes a target and the verdict it must keep. Each test then reads as a table of targets and outcomes.

I considered a single function with an optional url, but the two outcomes share little. One expects exactly one address and a result that depends on the desktop, while the other expects no address and a result that does not. Merging them would put a branch inside the helper, and a mistake in that branch could hide a failure. A parameterized gtest suite would also work, but many of these targets are files made inside a TempFolder, so their paths do not exist when parameters are normally written down.

Inside each helper I loop over true and false and build a new Opener for each pass, setting o.result from the loop variable. A new Opener matters because urls accumulates. With one shared object, the document test has to count three entries and index into them, and a refused target that did reach the opener would show up only in the final emptiness check, without saying which target was at fault. A new one lets me compare the complete vector for each target.

The mail address someone@example.com shows the difference. Under the present lines, classifyShellTarget returns Opened with the url mailto:someone@example.com, and the test stops there. Under the new lines the same two values are checked, then shellOpenTarget must return Opened with urls holding only mailto:someone@example.com, and then Failed with the same single entry. The spelling with blanks around it is useful too, because an implementation that handed on the raw text instead of the decided url would now be caught.

For a refused target, take report.txt, which holds the bytes of a real program. Today one call to shellOpenTarget must return Refused, and the shared o.urls must be empty at the end of the test. With expectKeptBack, classifyShellTarget must also return Refused. The opening is then tried with a working and a failing opener, and both attempts must return Refused with an empty urls. The old check is contained in the new one, so nothing is loosened.

The same holds for the document test. The old assertions on o.urls[0], o.urls[1] and o.urls[2] become three calls with the same expected addresses. The file address that the test used to assemble for its second call is exactly the string in expected, so I can pass expected as both the target and the result. This also states plainly that a well-formed file address comes back unchanged. For letter.txt the name needs no escaping, so "file://" + marked is the right address, on the same assumption about the temporary folder that the other expectations already make.

Some mail checks stay as they are. The first loop of lookalikes only requires that the verdict is not Opened, and I do not want to guess a more exact verdict for each of those entries. The address with non-ASCII letters is checked for its verdict alone, and its encoded url is not stated there, so I have no grounded value to give expectHandedOn. The second loop does require NotFound exactly, so it can use expectKeptBack directly.

The mail test now goes through shellOpenTarget, so I also have it call ensureQtApp first, as the document and missing-target tests do. The injected opener probably makes this unnecessary, because the default opener is the one that uses QDesktopServices. Still, the call is cheap, since the function returns the existing application when there is one. It also keeps the mail test from depending on which other tests ran before it.

Moving checks into helpers has one cost: a failure is reported at a line in the helper and not at the line of the target. The `<< bad` suffix in the mail loop would be lost as well. SCOPED_TRACE solves both problems, because the outer trace names the target and the inner one says whether the desktop was working. All the checks are EXPECT and not ASSERT, so one bad target does not stop the remaining ones from being tried.

One expectation rests on an inference: with a failing opener, I require exactly one call and no retry. The header speaks of opening a URL through one opener and defines Failed simply as the desktop being unable to open it, so shellOpenTarget probably calls the opener once and translates the boolean. Pinning that down is worthwhile, because a second request to the desktop could open a document twice. No production code has to change, and the headers stay as they are.

@@ -33,6 +33,37 @@
     }
 };
 
+// A target that may be opened: the decision names url, and opening hands exactly that address to the
+// desktop, once. A desktop that cannot open it makes the result Failed.
+void expectHandedOn(const std::string& target, const std::string& url) {
+    SCOPED_TRACE("target: " + target);
+    ShellTarget t = classifyShellTarget(target);
+    EXPECT_EQ(t.verdict, ShellOpenResult::Opened);
+    EXPECT_EQ(t.url, url);
+    for (bool works : {true, false}) {
+        SCOPED_TRACE(works ? "working desktop" : "failing desktop");
+        Opener o;
+        o.result = works;
+        EXPECT_EQ(shellOpenTarget(target, o.fn()),
+                  works ? ShellOpenResult::Opened : ShellOpenResult::Failed);
+        EXPECT_EQ(o.urls, std::vector<std::string>{url});
+    }
+}
+
+// A target that is not opened: the decision and the opening give the same verdict, and the desktop is
+// not asked, so it makes no difference whether it works.
+void expectKeptBack(const std::string& target, ShellOpenResult verdict) {
+    SCOPED_TRACE("target: " + target);
+    EXPECT_EQ(classifyShellTarget(target).verdict, verdict);
+    for (bool works : {true, false}) {
+        SCOPED_TRACE(works ? "working desktop" : "failing desktop");
+        Opener o;
+        o.result = works;
+        EXPECT_EQ(shellOpenTarget(target, o.fn()), verdict);
+        EXPECT_TRUE(o.urls.empty());
+    }
+}
+
 } // namespace
 
 TEST(ShellOpenTest, WebAddresses) {
@@ -52,32 +83,24 @@
 TEST(ShellOpenTest, EmptyAndMissingOpenNothing) {
     ensureQtApp();
     TempFolder t;
-    Opener o;
-    EXPECT_EQ(shellOpenTarget("", o.fn()), ShellOpenResult::Empty);
-    EXPECT_EQ(shellOpenTarget("   ", o.fn()), ShellOpenResult::NotFound); // blanks name nothing
-    EXPECT_EQ(shellOpenTarget((t.path / "nothing.pdf").string(), o.fn()), ShellOpenResult::NotFound);
-    EXPECT_EQ(shellOpenTarget("javascript:alert(1)", o.fn()), ShellOpenResult::NotFound);
-    EXPECT_EQ(shellOpenTarget("file:///no/such/file.txt", o.fn()), ShellOpenResult::NotFound);
-    EXPECT_TRUE(o.urls.empty());
+    expectKeptBack("", ShellOpenResult::Empty);
+    expectKeptBack("   ", ShellOpenResult::NotFound); // blanks name nothing
+    expectKeptBack((t.path / "nothing.pdf").string(), ShellOpenResult::NotFound);
+    expectKeptBack("javascript:alert(1)", ShellOpenResult::NotFound);
+    expectKeptBack("file:///no/such/file.txt", ShellOpenResult::NotFound);
 }
 
 TEST(ShellOpenTest, ExistingDocumentsAndFoldersOpenAsFileAddresses) {
     ensureQtApp();
     TempFolder t;
     std::string doc = t.make("notes #1.txt", "some notes\n");
-    Opener o;
-    EXPECT_EQ(shellOpenTarget(doc, o.fn()), ShellOpenResult::Opened);
-    EXPECT_EQ(shellOpenTarget("file://" + t.path.string() + "/notes%20%231.txt", o.fn()),
-              ShellOpenResult::Opened);
-    EXPECT_EQ(shellOpenTarget(t.path.string(), o.fn()), ShellOpenResult::Opened);
-    ASSERT_EQ(o.urls.size(), 3u);
     std::string expected = "file://" + t.path.string() + "/notes%20%231.txt";
-    EXPECT_EQ(o.urls[0], expected);
-    EXPECT_EQ(o.urls[1], expected);
-    EXPECT_EQ(o.urls[2], "file://" + t.path.string());
+    expectHandedOn(doc, expected);
+    expectHandedOn(expected, expected); // a file address stays as it is
+    expectHandedOn(t.path.string(), "file://" + t.path.string());
     // A document that happens to carry the executable bit is still a document.
     std::string marked = t.make("letter.txt", "Dear reader,\n", true);
-    EXPECT_EQ(classifyShellTarget(marked).verdict, ShellOpenResult::Opened);
+    expectHandedOn(marked, "file://" + marked);
 }
 
 // The root folder named with a doubled slash ("//", "///") is the root folder, not the empty address
@@ -136,7 +159,6 @@
 TEST(ShellOpenTest, ProgramsScriptsAndLaunchersAreRefused) {
     ensureQtApp();
     TempFolder t;
-    Opener o;
     // A real program, under its own name and renamed to look like a document.
     std::string elf;
     ASSERT_TRUE(std::filesystem::exists("/bin/true"));
@@ -144,28 +166,22 @@
         std::ifstream in("/bin/true", std::ios::binary);
         elf.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    EXPECT_EQ(shellOpenTarget("/bin/true", o.fn()), ShellOpenResult::Refused);
-    EXPECT_EQ(shellOpenTarget(t.make("tool", elf, true), o.fn()), ShellOpenResult::Refused);
-    EXPECT_EQ(shellOpenTarget(t.make("report.txt", elf), o.fn()), ShellOpenResult::Refused);
-    EXPECT_EQ(shellOpenTarget(t.make("run.sh", "#!/bin/sh\ntouch /tmp/ran\n"), o.fn()),
-              ShellOpenResult::Refused);
-    EXPECT_EQ(shellOpenTarget(t.make("run", "#!/bin/sh\ntouch /tmp/ran\n", true), o.fn()),
-              ShellOpenResult::Refused);
-    EXPECT_EQ(shellOpenTarget(t.make("app.desktop", "[Desktop Entry]\nType=Application\nExec=sh\n"), o.fn()),
-              ShellOpenResult::Refused);
-    EXPECT_EQ(shellOpenTarget(t.make("blob", std::string("\x01\x02\x03\x04\xfe\xff", 6), true), o.fn()),
-              ShellOpenResult::Refused);
-    EXPECT_EQ(shellOpenTarget("/dev/null", o.fn()), ShellOpenResult::Refused);
-    EXPECT_TRUE(o.urls.empty());
+    expectKeptBack("/bin/true", ShellOpenResult::Refused);
+    expectKeptBack(t.make("tool", elf, true), ShellOpenResult::Refused);
+    expectKeptBack(t.make("report.txt", elf), ShellOpenResult::Refused);
+    expectKeptBack(t.make("run.sh", "#!/bin/sh\ntouch /tmp/ran\n"), ShellOpenResult::Refused);
+    expectKeptBack(t.make("run", "#!/bin/sh\ntouch /tmp/ran\n", true), ShellOpenResult::Refused);
+    expectKeptBack(t.make("app.desktop", "[Desktop Entry]\nType=Application\nExec=sh\n"),
+                   ShellOpenResult::Refused);
+    expectKeptBack(t.make("blob", std::string("\x01\x02\x03\x04\xfe\xff", 6), true),
+                   ShellOpenResult::Refused);
+    expectKeptBack("/dev/null", ShellOpenResult::Refused);
 }
 
 TEST(ShellOpenMail, MailAddressesOpenAndLookalikesDoNot) {
-    ShellTarget t = classifyShellTarget("  mailto:someone@example.com  ");
-    EXPECT_EQ(t.verdict, ShellOpenResult::Opened);
-    EXPECT_EQ(t.url, "mailto:someone@example.com");
-    t = classifyShellTarget("someone@example.com");
-    EXPECT_EQ(t.verdict, ShellOpenResult::Opened);
-    EXPECT_EQ(t.url, "mailto:someone@example.com");
+    ensureQtApp();
+    expectHandedOn("  mailto:someone@example.com  ", "mailto:someone@example.com");
+    expectHandedOn("someone@example.com", "mailto:someone@example.com");
     for (const char* bad : {"mailto:", "mailto:@example.com", "someone@", "a@b", "a@@example.com",
                             "mailto:some one@example.com", "x@.com"})
         EXPECT_NE(classifyShellTarget(bad).verdict, ShellOpenResult::Opened) << bad;
@@ -175,9 +191,9 @@
          {"a?b@example.org", "mailto:x?y@host.org", "a#b@example.org", "?@x.org", "x@a..b", "x@-a.org",
           "x@a_b.org", "x@1.2.3.4", "x@exa mple.org", "mailto:a%40b@x.org", "mailto:a%20b@x.org",
           "mailto:a@x.org%3Fsubject", "mailto://dev/x@host.org", "mailto:///x@host.org"})
-        EXPECT_EQ(classifyShellTarget(bad).verdict, ShellOpenResult::NotFound) << bad;
-    EXPECT_EQ(classifyShellTarget("mailto:a.b-c@mail.example.org?subject=Hi").url,
-              "mailto:a.b-c@mail.example.org?subject=Hi");
+        expectKeptBack(bad, ShellOpenResult::NotFound);
+    expectHandedOn("mailto:a.b-c@mail.example.org?subject=Hi",
+                   "mailto:a.b-c@mail.example.org?subject=Hi");
     EXPECT_EQ(classifyShellTarget("grüße@bücher.de").verdict, ShellOpenResult::Opened);
     EXPECT_EQ(classifyShellTarget("   ").verdict, ShellOpenResult::NotFound);
 }
